strtod, strtof and strtold accept nan(...) but discard what the parentheses hold, so nan(1) and nan(2) yield identical bits. A decimal or 0x-prefixed hexadecimal number there should become the NaN's payload, so that programs can read tagged NaNs back from text.

When `read_special` recognises a NaN, `convert` stores the kind, sets `*end` from `special_end` and returns, so the text in the parentheses has no effect on the value. `interchange_bits` then builds every NaN from the sign, the all-ones exponent and the quiet bit, and `strtold` uses the fixed significand `3ULL << 62`. As a result, `strtod("nan(42)", 0)` gives 0x7FF8000000000000, the same bits as plain `nan`.

The natural place to read the number is `convert`, because it has both the text and the target format there. `r->kept` can carry the payload, since a NaN has no rounded integer to store. It is probably already zero at this point, which a plain `nan` relies on and which I still have to check. I considered `strtoull`, but it sets `errno` on overflow, which parsing a NaN should not do. A short loop over `digit_value` handles both bases without that side effect. The comparison with `p + 3` relies on `read_special` moving `special_end` further only for a properly closed group, which also needs checking.

The payload must not reach the quiet bit, so I mask it to `f->precision - 2` bits, and a number that is too wide keeps its low bits. Text that is not entirely a number, such as `nan(foo)` or `nan(12ab)`, stops the loop before the closing parenthesis and leaves the payload alone. Empty parentheses give zero. Both places that build the bits then have to OR in `kept`; otherwise `strtold` would behave differently from the other two functions.

With the new lines, `nan(42)` gives 0x7FF800000000002A from `strtod`, and `strtold` gets the significand 0xC00000000000002A. `strtof("nan(0x1F)", 0)` goes from 0x7FC00000 to 0x7FC0001F. A test should compare bits rather than values, because a NaN never equals itself. It should pin down these results, an oversized number such as `nan(0xFFFFFFFF)` giving 0x7FFFFFFF as a float, and `nan(foo)` still matching plain `nan`, with `*end` after the closing parenthesis.

@@ -250,6 +250,17 @@
   const int special = read_special(p, &special_end);
   if (special != 0) {
     r->kind = special;
+    if (special == 2 && special_end != p + 3) {
+      /* nan(number), decimal or 0x hex: its low bits, below the quiet bit, are the payload
+       * and go into kept; any other text in the parentheses is accepted and ignored. */
+      const char *d = p + 4;
+      const int hex = d[0] == '0' && (d[1] | 0x20) == 'x';
+      uint64_t payload = 0;
+      if (hex) d += 2;
+      for (; digit_value((unsigned char)*d, hex) >= 0; ++d)
+        payload = payload * (hex ? 16 : 10) + (uint64_t)digit_value((unsigned char)*d, hex);
+      if (*d == ')') r->kept = payload & ((1ULL << (f->precision - 2)) - 1);
+    }
     if (end) *end = (char *)special_end;
     return;
   }
@@ -298,7 +309,7 @@
   const uint64_t sign = (uint64_t)r->negative << (fraction_bits + exponent_bits);
   const uint64_t all_ones = (1ULL << exponent_bits) - 1;
   if (r->kind == 1) return sign | (all_ones << fraction_bits);
-  if (r->kind == 2) return sign | (all_ones << fraction_bits) | (1ULL << (fraction_bits - 1));
+  if (r->kind == 2) return sign | (all_ones << fraction_bits) | (1ULL << (fraction_bits - 1)) | r->kept;
   if (r->kept < (1ULL << fraction_bits)) return sign | r->kept;
   /* normal (a carry to 2^precision lands in the exponent field by itself) */
   const int top = r->scale + fraction_bits;
@@ -335,7 +346,7 @@
   int field = 0;
   if (r.kind != 0) {
     field = 0x7FFF;
-    significand = r.kind == 1 ? 1ULL << 63 : 3ULL << 62;
+    significand = r.kind == 1 ? 1ULL << 63 : (3ULL << 62) | r.kept;
   } else if (significand != 0) {
     field = significand >> 63 ? r.scale + 63 + 16383 : 0;
   }
